When no renderer can be made for the window, the program ends with an error whose reason is not the real one: it reports a later complaint about the missing renderer. A failure to make the picture black before the first frame passes unnoticed. Both should end the program with the existing "this display can show nothing" message and SDL's actual reason, so that users can tell what is wrong with their display.

`wglCreateContext` stores the result of `make_renderer` in `renderer` and passes it straight to `SDL_CreateTexture`. The only check is on `texture`. As `make_renderer` is declared, it may return null and leave SDL's reason to be read. SDL keeps a single current error message, and `SDL_CreateTexture` rejects a null renderer with an error of its own. By the time `SDL_GetError` is called, the useful reason has been replaced. The program still ends, but what it says concerns an invalid argument and not the display.

Take a null renderer for which SDL's message is "no driver for this window". Under the present lines, `SDL_CreateTexture` returns null and puts its complaint about the renderer in place of that text, so `exit_with_error` prints the complaint. Under the new lines, `renderer` is checked first and "no driver for this window" is printed after the same problem text. As a second example, suppose the renderer and texture are made but `SDL_UpdateTexture` returns -1. At present the result is discarded and a handle is returned, although the texture may hold anything. With the check, the program ends with SDL's reason for that failure.

The null check belongs directly after `make_renderer`, because any SDL call in between could overwrite the message. Returning null from `wglCreateContext` would be the Windows way to report failure, but the present code already treats a missing texture as fatal, and a null return would lose the reason. Saving the error string before calling `SDL_CreateTexture` would also work, but it makes a call that is bound to fail. Ending the program on a failed fill is stricter than today. I think it is right: this is the first upload to the texture, and if it fails, later frames probably cannot be uploaded either.

There are now three failures with one outcome, so I put the `exit_with_error` call in a small helper, `exit_showing_nothing`, which keeps the text identical for all of them. It is `[[noreturn]]`, like the function it calls. Creating the texture and filling it with black move together into `make_black_texture`, so a texture is handed back only once its contents are known. The comment about a new texture holding anything stays with the fill. The size, pixel format and row length are the same as before, and so is the handle returned on success. The early null return for a null device context or an existing renderer also stays.

A test should substitute a `make_renderer` that sets a distinctive SDL error and returns null, then check that this exact reason is reported and the program ends. Failures of `SDL_CreateTexture` and `SDL_UpdateTexture` each deserve the same check with their own reason. The successful case should confirm that a non-null context comes back and that the texture is black before anything is drawn.

@@ -25,6 +25,27 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     return viewport_in(width, height);
+}
+
+// To be called right after the SDL call that failed: the next one may replace the reason.
+[[noreturn]] void exit_showing_nothing() {
+    exit_with_error("this display can show nothing", SDL_GetError());
+}
+
+// Needs the renderer.
+SDL_Texture* make_black_texture() {
+    SDL_Texture* const made =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                          LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    if (made == nullptr) {
+        exit_showing_nothing();
+    }
+    // Black until the first frame: a new texture may hold anything.
+    const std::vector<Uint32> black(std::size_t{LOGICAL_WIDTH} * LOGICAL_HEIGHT);
+    if (SDL_UpdateTexture(made, nullptr, black.data(), LOGICAL_WIDTH * int{sizeof(Uint32)}) != 0) {
+        exit_showing_nothing();
+    }
+    return made;
 }
 
 // Every logical pixel is a block of equal ones, of which the first will do.
@@ -94,14 +115,10 @@
         return nullptr;
     }
     renderer = make_renderer(sdl_window(device_context));
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                LOGICAL_WIDTH, LOGICAL_HEIGHT);
-    if (texture == nullptr) {
-        exit_with_error("this display can show nothing", SDL_GetError());
+    if (renderer == nullptr) {
+        exit_showing_nothing();
     }
-    // Black until the first frame: a new texture may hold anything.
-    const std::vector<Uint32> black(std::size_t{LOGICAL_WIDTH} * LOGICAL_HEIGHT);
-    SDL_UpdateTexture(texture, nullptr, black.data(), LOGICAL_WIDTH * int{sizeof(Uint32)});
+    texture = make_black_texture();
     return reinterpret_cast<HGLRC>(renderer);
 }
 
